The settings round-trip fuzz target only ever hands the task factory one record at a time. The factory also accepts an object whose "tasks" array holds several records, promises to append the tasks in order, and promises to leave the list unchanged when a record in it is refused. The target exercises none of that with its generated paths and settings. One input should be able to yield several records, checked singly as today and then together as a "tasks" array, both as built and as written back. A refused record among them should leave the list untouched. Existing checks must stay.

LLVMFuzzerTestOneInput today builds one Record with recordText, makes a task of it, checks it, writes it with toJsonString, reads that text back and compares the two tasks. Whatever is left of the input after the first record is never used. The factory therefore only sees texts that describe a single task.

The limit also sits in makeTask, which starts from an empty TTaskList and passes it to getTasks. An empty list cannot show whether tasks are appended at the end or whether earlier elements survive. The contract of getTasks is wider than that: it takes one record or an object with a "tasks" array, appends the tasks in order, and leaves the list unchanged when any record cannot be made. These promises deserve the same hostile paths and extreme numbers that the single record already gets.

I keep the single-record checks as they are and put the array checks after them. A failure of one record alone then stops the run with the short message about that record. A failure that only appears in the array points at the array handling. Replacing the single form with an array of one would be less code, but it would lose coverage of the plain form, so I reject it.

The body of the entry point becomes a helper, checkRecord, which runs once per record. Its early return for a check_file or scan task without paths now leaves only that record, so the remaining records are still built. Every comparison in it stays, including the strict JSON check and the comparison of toJsonString and settingsToJson.

The number of records is decided by a ConsumeBool after each one, with a ceiling of four. I prefer this to reading a count first, because a count at the start would shift every number and flag that the first record takes from the input. With the decision placed afterwards, a saved input still produces the same first record as now. When the input is exhausted, ConsumeBool gives false, so short inputs stay at one record and the loop always ends.

To compare an array with its parts I need three things per record: the expected settings, the JSON text and the task made from that text alone. A small Batch structure keeps them in the same order. I use two of them, one for the records built and one for the records written by toJsonString, since both spellings should work inside an array.

checkBatch copies the tasks made singly into a list and asks getTasks to append the array to it. The list must then hold twice as many tasks. The first half must be the very same pointers, which shows that nothing was inserted before them or replaced. The second half is checked with checkTask against the matching Record, so swapped order is noticed whenever the kinds, paths, depths or flags of the records differ.

I also compare the toJsonString text of each task from the array with that of its singly made counterpart. checkTask looks at kind, paths, depth and flags only, while the record text probably also carries the shared fields such as the id. Both tasks come from the same record text, so any difference is a fault. I do not compare getId or getMaxRunCount with the input directly, because how setupAll treats out-of-range values would still have to be checked first.

Take an input that yields a check_file record with the path "/a" and then a list_dir record with the path "/b". Under the present code only the check_file record is made, written and read back, and the bytes for "/b" are ignored. Under the new code both are checked singly. Then {"tasks":[…,…]} is appended to a list of two tasks, which must grow to four, with "/a" third and "/b" fourth. The same happens with the two written records.

The all-or-nothing promise needs a record that is certainly refused. The present comment already states one: check_file settings written as {} lack "files" and are refused when read back. I use a fixed check_file record with empty settings for this. Garbage text would be easier, but it would fail in the JSON parser before any task is made, and would not show what happens to the tasks made before the bad record.

The position of the refused record comes from the input, from 0 up to the number of records built, so it can stand first, last or between others. With the two records above and position 1, the "/a" task has probably been made before the refusal. getTasks must still return false, and the list must equal the two tasks it held beforehand. If the factory appended as it went, the list would have three elements and the comparison would stop the run.

Records without paths need care. Suppose the only record is a scan task with an empty "files" array. Today the run ends after the strict JSON check. In the new code the record built still goes into its array, because the factory accepts that form already, but its written form does not go into the other one. That second Batch is then empty, and an empty "tasks" array describes no task and would rightly be refused, so I skip the check in that case.

The cost per input rises, because each record is parsed a few more times and there can be four of them. The ceiling keeps this bounded, and inputs that stop after one record only pay for the two or three array texts of that record. I consider this acceptable for a target that does no file access of its own.

The comment at the top of the file lists what the target does and when it stops, so it has to mention the arrays and the two new reasons to stop. What should be pinned down is the order, the untouched earlier tasks, the equality with the singly made tasks, and the unchanged list after a refusal. The change stays within this target and needs no new header.

@@ -1,15 +1,21 @@
 // Fuzz target of the settings writers of the path-list tasks (list_dir,
-// check_file, scan): a task record is built from the input, with its paths
-// (any bytes, NUL included) written as JSON strings by a writer of this
-// file, the other fields and flags also from the input.  The task is made
-// through the factory, its record written with toJsonString and made again
-// through the factory.  It stops when
+// check_file, scan): one to four task records are built from the input, with
+// their paths (any bytes, NUL included) written as JSON strings by a writer
+// of this file, the other fields and flags also from the input.  Each task
+// is made through the factory, its record written with toJsonString and made
+// again through the factory.  Then the records built, and the written ones
+// that can be read back, are made once more from one "tasks" array each,
+// appended to the tasks made one by one.  It stops when
 //  - the factory refuses the record built, or the task's paths, depth or
 //    flags are not those of the record;
 //  - the written record is not strict JSON (no control byte unescaped), is
 //    refused when read back, or gives other paths, another depth or other
 //    flags;
-//  - the task made again writes another record or other settings.
+//  - the task made again writes another record or other settings;
+//  - a "tasks" array is refused, changes the tasks already in the list, or
+//    gives other tasks, or another order, than its records one by one;
+//  - a "tasks" array with a refused record in it is accepted, or changes
+//    the list.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -30,6 +36,14 @@
 namespace {
 
 const char* const kKinds[] = {"list_dir", "check_file", "scan"};
+
+// Most records built from one input.
+const size_t kMaxRecords = 4;
+
+// A record that the factory refuses: its settings lack "files".
+const char* const kRefusedRecord =
+    "{\"taskType\":\"check_file\",\"id\":1,\"enabled\":1,\"securityLevel\":0,"
+    "\"maxRunCount\":1,\"settings\":{}}";
 
 // `text` as a JSON string: quotation mark, backslash and control bytes
 // escaped (in one of two spellings), every other byte as it is.
@@ -67,6 +81,20 @@
     bool fileTime = false;
 };
 
+// Records, their JSON texts and the tasks made of them one by one, all in
+// the same order.
+struct Batch {
+    std::vector<Record> records;
+    std::vector<std::string> texts;
+    qel::TTaskList tasks;
+
+    void add(const Record& record, const std::string& text, const qel::TTaskPtr& task) {
+        records.push_back(record);
+        texts.push_back(text);
+        tasks.push_back(task);
+    }
+};
+
 std::string recordText(FuzzedDataProvider& input, Record& record) {
     record.kind = kKinds[input.ConsumeIntegralInRange<size_t>(0, 2)];
     const bool isDir = record.kind == "list_dir";
@@ -109,6 +137,19 @@
     return text;
 }
 
+// One text whose "tasks" array holds the records `texts`.
+std::string batchText(const std::vector<std::string>& texts) {
+    std::string batch = "{\"tasks\":[";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            batch += ',';
+        }
+        batch += texts[i];
+    }
+    batch += "]}";
+    return batch;
+}
+
 // The one task that `text` makes; fails the run otherwise.
 qel::TTaskPtr makeTask(const std::string& text, const char* what) {
     qel::TTaskList list;
@@ -155,33 +196,94 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::quietLog();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
+// Builds one more record from the input and checks it alone.  Adds it to
+// `built` and, when it can be read back, its written record to `written`.
+void checkRecord(FuzzedDataProvider& input, Batch& built, Batch& written) {
     Record record;
     const std::string text = recordText(input, record);
     const qel::TTaskPtr task = makeTask(text, "the record built");
     checkTask(task, record, text, "the record built");
-
-    const std::string written = task->toJsonString();
-    checkStrictJson(written);
+    built.add(record, text, task);
+
+    const std::string rewritten = task->toJsonString();
+    checkStrictJson(rewritten);
     // Without paths, check_file and scan write their settings as {}, which
     // lacks "files" and is refused when read back; such a task is never
     // enabled.
     if (record.paths.empty() && record.kind != "list_dir") {
-        return 0;
-    }
-    const qel::TTaskPtr again = makeTask(written, "the written record");
-    checkTask(again, record, written, "the written record");
-    if (again->toJsonString() != written || again->settingsToJson() != task->settingsToJson()) {
-        fuzz::fail("a task read back writes another record:\n  " + fuzz::printable(written) +
+        return;
+    }
+    const qel::TTaskPtr again = makeTask(rewritten, "the written record");
+    checkTask(again, record, rewritten, "the written record");
+    if (again->toJsonString() != rewritten || again->settingsToJson() != task->settingsToJson()) {
+        fuzz::fail("a task read back writes another record:\n  " + fuzz::printable(rewritten) +
                    "\n  " + fuzz::printable(again->toJsonString()));
     }
+    written.add(record, rewritten, again);
+}
+
+// Makes the records of `batch` from one text, appended to its tasks.
+void checkBatch(const Batch& batch, const char* what) {
+    const std::string text = batchText(batch.texts);
+    qel::TTaskList list = batch.tasks;
+    if (!qel::TTaskFactory().getTasks(list, text, 0) || list.size() != 2 * batch.tasks.size()) {
+        fuzz::fail(std::string(what) + " is refused or not made whole: " + fuzz::printable(text));
+    }
+    auto made = list.begin();
+    for (const qel::TTaskPtr& task : batch.tasks) {
+        if (*made != task) {
+            fuzz::fail(std::string(what) + " changes earlier tasks: " + fuzz::printable(text));
+        }
+        ++made;
+    }
+    auto single = batch.tasks.begin();
+    for (const Record& record : batch.records) {
+        checkTask(*made, record, text, what);
+        if ((*made)->toJsonString() != (*single)->toJsonString()) {
+            fuzz::fail(std::string(what) + " makes a task that writes another record: " +
+                       fuzz::printable(text));
+        }
+        ++made;
+        ++single;
+    }
+}
+
+// Puts a refused record at `position` among those of `batch`: no task may
+// then be made.
+void checkAllOrNothing(const Batch& batch, size_t position) {
+    std::vector<std::string> texts = batch.texts;
+    texts.insert(texts.begin() + static_cast<ptrdiff_t>(position), kRefusedRecord);
+    const std::string text = batchText(texts);
+    qel::TTaskList list = batch.tasks;
+    if (qel::TTaskFactory().getTasks(list, text, 0)) {
+        fuzz::fail("a batch with a refused record is accepted: " + fuzz::printable(text));
+    }
+    if (list != batch.tasks) {
+        fuzz::fail("a refused batch changes the list: " + fuzz::printable(text));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::quietLog();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    Batch built;
+    Batch written;
+    // Asked after each record, so the first one is read from the start.
+    do {
+        checkRecord(input, built, written);
+    } while (built.records.size() < kMaxRecords && input.ConsumeBool());
+
+    checkBatch(built, "the batch of records built");
+    checkAllOrNothing(built, input.ConsumeIntegralInRange<size_t>(0, built.records.size()));
+    // An empty "tasks" array describes no task and is refused.
+    if (!written.records.empty()) {
+        checkBatch(written, "the batch of written records");
+    }
+    return 0;
+}
